The alert promises more than its tests check. Keypad Enter should press the default button. Closing a sheet without a button should answer like Escape. A sheet started without a window should be application-modal. A sheet whose window is destroyed should never call its completion, and the return code should be readable from a box that has closed. No test covers any of these today, so a regression could lose an answer or call back into a dead window unnoticed. Please cover them on real widgets, keeping the existing checks as they are.

The alert's contract is that every showing ends with exactly one code: 1 for the default button, 0 for the alternate and -1 for the other. There is one exception: nothing is reported when the window is destroyed under the sheet. The tests drive the common endings, such as pressing Escape, pressing Return and rejecting a modal run. Several other endings in the same contract have no check, and those are the ones a later change to the dialog could break without anyone noticing.

The first gap is the keypad. The `press` helper builds its `QKeyEvent` with `Qt::NoModifier` fixed in the call, so a test can choose the key but not the modifier. A keypad Enter arrives as `Qt::Key_Enter` together with `Qt::KeypadModifier`, and that event cannot be expressed through the helper today. Calling `press(*box, Qt::Key_Return)` records the code 1, but that says nothing about the other key.

I give `press` a third parameter for the modifiers, with `Qt::NoModifier` as its default. The existing Escape and Return calls then send exactly the events they send now, and the new keypad case passes `Qt::KeypadModifier`. Building a second `QKeyEvent` by hand inside the new test would also work, but it would duplicate the helper and its comment about synchronous delivery. With the shared alert, keypad Enter should record a single 1, because "Save" is the default button.

The second gap is closing a sheet without a button. The Escape test goes through its cases, presses the key and compares `codes` with `c.escapeCode`. The contract says that closing the alert follows the same rule, so the natural place to check it is the same loop. For each case I show the alert a second time, call `close()` on it and expect the same code. For Yes and No, for example, both showings should give 0, because No is the alternate and no button is titled Cancel.

Reusing the loop avoids a second copy of the expectations, which could drift from the first. It also needs some care with timing. The answered box from the Escape showing has to be dealt with before the next lookup, and the short event loop run already placed there does that. Its comment speaks of a run between cases, which becomes too narrow once one case has two showings, so I reword it to speak of showings.

For the close, I compare the codes after another short run of the event loop rather than directly after `close()`. The contract says that the completion runs after the alert has closed, but it does not say that this happens inside the call. Waiting also makes the comparison stricter: because `recordCode` appends every code, a duplicate answer arriving during that run would make the vector longer and fail the check. The test does not touch the box after the loop has run, since it may already have been destroyed.

The third gap concerns the window. A sheet may be started with a null window, in which case it has to be application-modal. I start the shared alert that way, find it with `shownAlert()` and compare its modality with `Qt::ApplicationModal`. Checking only `isModal()` would be weaker, because it is also true for a window-modal box. Before the click `codes` must be empty, and after "Don't Save" is clicked it must hold just 0, which shows that the completion still works without a window.

The opposite situation is a window that disappears while the sheet is open. The completion probably belongs to code that lives and dies with that window, so a call at that point would be worse than no call. The fixture's own window is a member and must outlive the test body, so the test makes a separate widget in a `std::unique_ptr`, shows the alert over it and then resets the pointer. `QPointer` lets me confirm that the box is destroyed along with its parent without reading freed memory.

An empty `codes` directly after the reset would not be enough, since an answer might be queued. The test therefore runs the event loop for 0.05 seconds before it checks that nothing has been recorded. `runEventLoopFor` suits this, because the expectation is that something does not happen and there is no condition to wait for. The recording callback belongs to the fixture, which is still alive, so a wrong call would appear as a failed check rather than as a crash.

The last gap is `Alert::returnCodeOf`, which is public and reads the answer from a box that has closed. Other code can make a box with `makeMessageBox`, show it itself and ask for the code afterwards, so it deserves a direct check. For the shared alert, clicking "Save", "Don't Save" and "Revert" should give 1, 0 and -1. Closing a fourth box without a button should give `Alert::AlternateReturn`, because none of its titles is Cancel and the alternate comes next in the rule.

Each box in that test is owned by a `std::unique_ptr` and made anew, so no clicked state carries over from one answer to the next. I also check that the box is hidden after the click, because the function is only promised to work once the box has closed. No event loop run is needed here: the click and the close are direct calls, and the code is read from the box itself rather than delivered through a completion.

These checks rest on the documented behaviour of the alert and on how Qt dialogs treat these events, so they should hold with the present implementation, though running them is still the way to confirm it. The description at the top of the file lists what is checked on real widgets, so I extend it with keypad Enter, closing without a button and a missing or destroyed window.

@@ -3,8 +3,9 @@
  * informative text. Each button carries its return code in the property alertReturnCode: 1 for the
  * default, 0 for the alternate, -1 for the other. Empty titles are left out. The alert runs either
  * as a window-modal sheet that reports the code once to a completion callback, or through
- * runModal, which blocks and returns the code. Escape and Return handling, button order, rendered
- * text and line wrapping are all checked on real widgets.
+ * runModal, which blocks and returns the code. Escape, Return and keypad Enter handling, closing
+ * without a button, a missing or destroyed window, button order, rendered text and line wrapping
+ * are all checked on real widgets.
  */
 #include "platform/appkit/Alert.h"
 
@@ -47,10 +48,10 @@
     return nullptr;
 }
 
-void press(QWidget& target, int key) {
+void press(QWidget& target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // Only a key press is sent, with no release. sendEvent delivers it synchronously, so its
     // effect is visible once press returns.
-    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+    QKeyEvent down(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(&target, &down);
 }
 
@@ -118,9 +119,18 @@
         ASSERT_NE(box, nullptr);
         press(*box, Qt::Key_Escape);
         EXPECT_EQ(codes, std::vector<int>{c.escapeCode});
-        // A short run of the event loop between cases lets the answered box be handled before the
-        // next one is looked up.
+        // A short run of the event loop between showings lets the answered box be handled before
+        // the next one is looked up.
         runEventLoopFor(0.01);
+
+        // Closing the sheet without a button follows the same rule as the Escape key.
+        codes.clear();
+        alert.beginSheetModalForWindow(&window, recordCode());
+        box = shownAlert(&window);
+        ASSERT_NE(box, nullptr);
+        box->close();
+        runEventLoopFor(0.01);
+        EXPECT_EQ(codes, std::vector<int>{c.escapeCode});
     }
 }
 
@@ -154,11 +164,46 @@
     }
 }
 
+TEST_F(AlertTest, SheetWithoutAWindowIsApplicationModalAndStillAnswers) {
+    kSave.beginSheetModalForWindow(nullptr, recordCode());
+    QMessageBox* box = shownAlert();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
+    EXPECT_TRUE(codes.empty());
+    buttonTitled(*box, "Don't Save")->click();
+    ASSERT_TRUE(runEventLoopUntil([&] { return !codes.empty(); }, 2));
+    EXPECT_EQ(codes, std::vector<int>{0});
+}
+
+TEST_F(AlertTest, DestroyingTheWindowUnderTheSheetAnswersNothing) {
+    // A window of its own, since the fixture's has to outlive the test.
+    auto doomed = std::make_unique<QWidget>();
+    doomed->show();
+    kSave.beginSheetModalForWindow(doomed.get(), recordCode());
+    const QPointer<QMessageBox> box = shownAlert(doomed.get());
+    ASSERT_TRUE(box);
+    ASSERT_EQ(box->parentWidget(), doomed.get());
+    doomed.reset();
+    EXPECT_TRUE(box.isNull());
+    // A queued answer, if there were one, would arrive during this run.
+    runEventLoopFor(0.05);
+    EXPECT_TRUE(codes.empty());
+}
+
 TEST_F(AlertTest, ReturnKeyAnswersWithTheDefaultButton) {
     kSave.beginSheetModalForWindow(&window, recordCode());
     QMessageBox* box = shownAlert(&window);
     ASSERT_NE(box, nullptr);
     press(*box, Qt::Key_Return);
+    EXPECT_EQ(codes, std::vector<int>{1});
+}
+
+// The keypad's Enter is a key of its own and comes with the keypad modifier.
+TEST_F(AlertTest, KeypadEnterAnswersWithTheDefaultButton) {
+    kSave.beginSheetModalForWindow(&window, recordCode());
+    QMessageBox* box = shownAlert(&window);
+    ASSERT_NE(box, nullptr);
+    press(*box, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(codes, std::vector<int>{1});
 }
 
@@ -189,6 +234,23 @@
         box->reject();
     });
     EXPECT_EQ(alert.runModal(), 0);
+}
+
+TEST_F(AlertTest, ReturnCodeOfReadsTheAnswerOfAClosedBox) {
+    const std::pair<const char*, int> buttons[] = {{"Save", 1}, {"Don't Save", 0}, {"Revert", -1}};
+    for (const auto& [title, code] : buttons) {
+        std::unique_ptr<QMessageBox> box(kSave.makeMessageBox(&window));
+        box->show();
+        buttonTitled(*box, title)->click();
+        EXPECT_FALSE(box->isVisible());
+        EXPECT_EQ(Alert::returnCodeOf(*box), code) << title;
+    }
+
+    // Closed without a button, the box answers as the alternate, since no title is Cancel.
+    std::unique_ptr<QMessageBox> closed(kSave.makeMessageBox(&window));
+    closed->show();
+    closed->close();
+    EXPECT_EQ(Alert::returnCodeOf(*closed), Alert::AlternateReturn);
 }
 
 TEST_F(AlertTest, AlertShowsItsTextsWithTheDefaultButtonOnTheRight) {
